Several of the rwlock tests handle a failed wait badly. When a bounded wait fails its `ASSERT_TRUE` while helper threads are running, the test returns with joinable `std::thread` objects and a held lock, so `std::terminate` ends the whole test program. In the two-readers test the failing reader keeps its read hold, and the main thread then blocks for ever in `rwlockWriteLock`. A failed wait in these tests should be reported as an ordinary failure of that test, with the lock released and the threads joined, so that the remaining tests still run. The existing checks must stay as strict as they are.

The tests that block a thread on the lock share one pattern. The main thread takes a hold, starts one or more threads that must wait for it, and uses `ASSERT_TRUE(eventually(...))` to see that they are waiting. Only after that does it release the hold and join. `eventually` can give up and return false, and a failed `ASSERT_TRUE` returns from the enclosing function at once. Everything after it is then skipped, including the unlock and the join.

For `WriterWaitsForBothReadersAndTheLastReleaseWakesIt` this means that `w` is destroyed while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that case, so the process dies. The failure of one wait therefore takes the whole test program down with it, and the tests that come later do not run. A lock test is most useful when the lock is wrong, and that is exactly when this one stops giving a clean report.

`TwoReadersHoldAtOnceAndAWriterMarksTheState` fails differently. The assertions are inside the `reader` lambda, so a failure returns only from the lambda, and the joins in the main thread still happen. The lambda has skipped `rwlockReadUnlock`, however. The main thread goes on to `rwlockWriteLock`, which has no time limit and needs every reader to be gone, so the program hangs.

Take a lock that wrongly admits one reader at a time. The first reader raises `inside` to 1, never sees 2, and returns with `state` still at 1. Today the hold is never given back, and the main thread ends up waiting for ever, either for the other reader or in its own `rwlockWriteLock`. With a hold that is released on scope exit, the first reader gives the lock back when its assertion fails. The second reader can then enter, both joins complete, and the write lock can be taken once `state` is back at 0. The test still fails, but it finishes.

The second example is `WriteUnlockLetsAllWaitingReadersInTogether`, where `kReaders` is 6. Suppose `waiters` only reaches 5 before the wait gives up. At present the vector `readers` is destroyed with six joinable threads while the write lock is still held, and the process terminates. In the new form the write hold is released first, the six threads run to their end, they are joined, and the failed assertion on `waiters` is reported as a normal failure.

The smallest remedy would be to turn these assertions into `EXPECT_TRUE`, so that the code always reaches the unlock and the join. I prefer to keep the assertions. Once the precondition is missing, the later checks mean little: the order "WR" says nothing if the reader was never seen waiting behind the writer. In `LongNestedReadYieldsToAWaitingWriter` the loop would also add a failure for each early read in which `writersWaiting` is not 1. Stopping at the first broken precondition is the better behaviour, and only the cleanup is missing.

`std::jthread` looks like the obvious tool, since it joins in its destructor, but the order is wrong here. The threads have to start after the main thread has taken its hold, so a `std::jthread` would be declared after that hold and destroyed before it. It would then join a thread that is waiting for a lock the main thread still has, and the test would deadlock. I need the owner of the threads to exist before the hold and the threads themselves to start after it. That is why I separate declaring the owner from starting a thread.

So I write two small helpers next to the fixture. `TestThreads` owns a vector of threads, has `start` and `join`, and joins whatever is left in its destructor. `Hold` takes the lock in its constructor and gives it back through `release` or in its destructor, with `ReadHold` and `WriteHold` as its shared and exclusive forms. Each test declares `TestThreads` before its holds. Locals are destroyed in reverse order, so the holds are released first and the join can complete. The comment on `TestThreads` states this rule, because nothing in the type system enforces it.

The variables that the threads capture need the same care. `writerIn`, `orderLock`, `order`, `inside` and `together` are used by running threads, so they must outlive the join. I declare them ahead of `TestThreads` in each test. Both helpers must also be safe after the normal path has used them: `release` clears its pointer, so the destructor does not unlock twice, and `join` empties the vector, so the destructor has nothing left to join. Copying is deleted for both.

The nested read test does not fit `Hold`, because its hold belongs to a `RwLockReadSection` and is given back with `rwlockReadSectionLeave`. A third helper for a single use seems too much. I store the result of the wait in a local, leave the section if the wait has failed, and then assert on the stored result. The depth is 1 at that point, so the single leave releases the lock and the writer can finish before `TestThreads` joins it.

On the passing path the tests still do the same things in the same order. The first `release` in the two-hold test leaves one reader, so the checks for `writerIn` being false and `state` being 1 stay where they are. `threads.join()` stands where the individual joins were, so the checks after it still look at a lock that nobody is using. The fixture's `TearDown` also benefits: `rwlockDestroy` requires a lock that is neither held nor waited for, and the locals of the test body are gone before it runs.

One limit remains. If a broken lock never wakes a waiting thread even after the release, the join blocks, just as the explicit joins do today. Bounding that would require abandoning a thread that still refers to locals of the test, which is worse. The cleanup can be checked by temporarily making one of the wait conditions impossible and confirming that only that test fails and the run continues. I do not want a permanent test that fails on purpose, so the existing cases remain the regular check that the helpers take and release the lock correctly.

@@ -22,6 +22,38 @@
   }
   return false;
 }
+
+// The threads a test starts, joined at the latest at the end of the scope, so
+// that a failed ASSERT ends only its own test and not the whole program.
+// Declare it after the variables its threads use and before the holds they
+// wait for: the holds are then released before the join.
+struct TestThreads {
+  std::vector<std::thread> running;
+  TestThreads() = default;
+  ~TestThreads() { join(); }
+  TestThreads(const TestThreads &) = delete;
+  TestThreads &operator=(const TestThreads &) = delete;
+  template <typename F> void start(F body) { running.emplace_back(body); }
+  void join() {
+    for (auto &t : running) t.join();
+    running.clear();
+  }
+};
+
+// One hold of a lock, given back by release() or at the end of the scope.
+template <void (*Take)(RwLock *), void (*Give)(RwLock *)> struct Hold {
+  RwLock *held;
+  explicit Hold(RwLock *l) : held(l) { Take(l); }
+  ~Hold() { release(); }
+  Hold(const Hold &) = delete;
+  Hold &operator=(const Hold &) = delete;
+  void release() {
+    if (held != nullptr) Give(held);
+    held = nullptr;
+  }
+};
+using ReadHold = Hold<rwlockReadLock, rwlockReadUnlock>;
+using WriteHold = Hold<rwlockWriteLock, rwlockWriteUnlock>;
 
 struct LockFixture : ::testing::Test {
   RwLock lock{};
@@ -45,13 +77,12 @@
 TEST_F(LockFixture, TwoReadersHoldAtOnceAndAWriterMarksTheState) {
   std::atomic<int> inside{0}, checked{0};
   auto reader = [&] {
-    rwlockReadLock(&lock);
+    ReadHold hold(&lock);  // given back also when an ASSERT below returns early
     inside++;
     ASSERT_TRUE(eventually([&] { return inside.load() == 2; }));  // both inside together
     EXPECT_EQ(load(lock.state), 2);
     checked++;
     ASSERT_TRUE(eventually([&] { return checked.load() == 2; }));
-    rwlockReadUnlock(&lock);
   };
   std::thread a(reader), b(reader);
   a.join();
@@ -66,54 +97,55 @@
 }
 
 TEST_F(LockFixture, WriterWaitsForBothReadersAndTheLastReleaseWakesIt) {
-  rwlockReadLock(&lock);
-  rwlockReadLock(&lock);  // a second reader (same thread, no writer waiting yet)
   std::atomic<bool> writerIn{false};
-  std::thread w([&] {
+  TestThreads threads;
+  ReadHold first(&lock);
+  ReadHold second(&lock);  // a second reader (same thread, no writer waiting yet)
+  threads.start([&] {
     rwlockWriteLock(&lock);
     writerIn = true;
     rwlockWriteUnlock(&lock);
   });
   ASSERT_TRUE(eventually([&] { return load(lock.writersWaiting) == 1; }));
-  rwlockReadUnlock(&lock);
+  first.release();
   EXPECT_FALSE(writerIn.load());  // one reader still holds it
   EXPECT_EQ(load(lock.state), 1);
-  rwlockReadUnlock(&lock);
-  w.join();
+  second.release();
+  threads.join();
   EXPECT_TRUE(writerIn.load());
 }
 
 TEST_F(LockFixture, ReaderArrivingWhileAWriterWaitsYieldsToIt) {
   std::mutex orderLock;
   std::string order;
-  rwlockReadLock(&lock);
-  std::thread w([&] {
+  TestThreads threads;
+  ReadHold held(&lock);
+  threads.start([&] {
     rwlockWriteLock(&lock);
     { std::lock_guard<std::mutex> g(orderLock); order += "W"; }
     rwlockWriteUnlock(&lock);
   });
   ASSERT_TRUE(eventually([&] { return load(lock.writersWaiting) == 1; }));
-  std::thread r([&] {
+  threads.start([&] {
     rwlockReadLock(&lock);
     { std::lock_guard<std::mutex> g(orderLock); order += "R"; }
     rwlockReadUnlock(&lock);
   });
   ASSERT_TRUE(eventually([&] { return load(lock.waiters) == 2; }));
   EXPECT_EQ(load(lock.state), 1);  // the new reader did not get in
-  rwlockReadUnlock(&lock);
-  w.join();
-  r.join();
+  held.release();
+  threads.join();
   EXPECT_EQ(order, "WR");
 }
 
 TEST_F(LockFixture, WriteUnlockLetsAllWaitingReadersInTogether) {
   constexpr int kReaders = 6;
-  rwlockWriteLock(&lock);
   std::atomic<int> inside{0};
   std::atomic<bool> together{true};
-  std::vector<std::thread> readers;
+  TestThreads readers;
+  WriteHold writer(&lock);
   for (int i = 0; i < kReaders; i++)
-    readers.emplace_back([&] {
+    readers.start([&] {
       rwlockReadLock(&lock);
       inside++;
       // Holding the lock, wait for all the others: only possible when they
@@ -123,8 +155,8 @@
     });
   ASSERT_TRUE(eventually([&] { return load(lock.waiters) == kReaders; }));
   EXPECT_EQ(inside.load(), 0);  // a held write lock keeps every reader out
-  rwlockWriteUnlock(&lock);
-  for (auto &t : readers) t.join();
+  writer.release();
+  readers.join();
   EXPECT_TRUE(together.load());
   EXPECT_EQ(lock.state, 0);
 }
@@ -245,12 +277,15 @@
   RwLockReadSection s{};
   rwlockReadSectionEnter(&lock, &s);
   std::atomic<bool> writerDone{false};
-  std::thread w([&] {
+  TestThreads threads;
+  threads.start([&] {
     rwlockWriteLock(&lock);
     rwlockWriteUnlock(&lock);
     writerDone = true;
   });
-  ASSERT_TRUE(eventually([&] { return load(lock.writersWaiting) == 1; }));
+  const bool waiting = eventually([&] { return load(lock.writersWaiting) == 1; });
+  if (!waiting) rwlockReadSectionLeave(&lock, &s);  // lets the writer finish
+  ASSERT_TRUE(waiting);
   long reads = 0;
   while (!writerDone.load() && reads < 1000000) {
     rwlockReadSectionEnter(&lock, &s);
@@ -264,7 +299,7 @@
   EXPECT_GT(reads, RWLOCK_READS_PER_HOLD);
   EXPECT_EQ(s.depth, 1);
   rwlockReadSectionLeave(&lock, &s);
-  w.join();
+  threads.join();
   EXPECT_EQ(lock.state, 0);
 }
 
